When one of the child-process runner tests fails, its message often does not say what went wrong. A missed line from the child breaks the message in two and leaves out what the child did write. A process that cannot be opened is reported without the system's error. Failed waits and failed prefix checks mostly show bare numbers. These tests depend on Wine's behaviour, so a failure may be hard to repeat and its text has to be enough. Make those failure messages readable and complete. What is checked must stay the same.

The need here is about text: what a person reads when one of these tests fails. The checks themselves are sound, but several of them print a number or a raw string that has to be decoded by hand. These tests deal with processes, time bounds and Wine, so a failure may not come back on a second run. The first message therefore has to carry the facts.

AwaitOutput is the clearest case. It puts the awaited text into its message between quotes, exactly as it is. One caller waits for "hanging\r\n", so the carriage return and newline go straight into the message. Nothing in the message says what the child had written by then, although the function holds that string in said.

Take a child that writes nothing and hangs. Under the present lines the message begins with no "hanging, then the line breaks, and the next line starts with the closing quote and within 120000 ms. Under the new lines it reads no "hanging\r\n" within 120000 ms; it is still running and has written "". The line ends are spelled out with backslashes, and the empty output is visible as such.

I also want that message to say whether the child is still running. A child that crashed during its start and a child that hangs both end up at the same bound, but they call for different investigations. Child already offers Running(), so the message can ask it. The call stands in the streamed part of the assertion, so it is made only when the check has failed.

For the quoting I write a small function, Shown, which puts the text in quotes and replaces only the carriage return and the newline. GoogleTest has PrintToString, which would escape those two as well, but it also doubles every backslash and escapes quotes. The start-failure messages contain Windows paths and empty quoted strings, and a reader will want to copy those paths as they stand. Replacing two characters is enough to keep a message on one line.

The prefix checks have a different weakness. They compare rfind(..., 0) with 0u, so a mismatch is reported as npos, a huge number, against zero. The text that matters is only appended afterwards, raw. If the heir test got "leaving\r\n" on standard output, the reader would see that number, a zero, and then the output with its line break. With a Begins function that returns an AssertionResult, the same input gives "leaving\r\n" does not begin with "heir ".

Begins keeps the same comparison, rfind with position 0 equal to 0, so the set of accepted strings does not change. I keep ASSERT where the present check is an ASSERT, because the following lines parse a process id out of the same string. Where the present check is an EXPECT, it stays an EXPECT, so the rest of the test still runs after a mismatch.

Opening a process is checked with ASSERT_NE against nullptr in three places. One prints the child's output, one prints nothing, and one says that the heir should still be running. None of them prints the system's error, yet that error separates a process that is gone from one that may not be opened. For an id that no longer exists, OpenProcess normally sets error 87, and for a refusal it sets error 5. Today both look the same.

The new Opens function reads GetLastError directly after OpenProcess and before anything else runs. If I streamed GetLastError() into the assertion instead, the value would be read only after GoogleTest had built its own strings, and I do not want to depend on those calls leaving it alone. The handle comes back through a reference parameter, so the function can return an AssertionResult and the tests can still stop at once with ASSERT_TRUE. The access rights and the process ids passed are the ones used now.

The waits compare the result of WaitForSingleObject with WAIT_TIMEOUT or WAIT_OBJECT_0, so a failure prints 0 against 258 or the reverse. For a process handle there are three results that matter: it has ended, it is still running, or the wait itself failed. WaitGives says which of these it is, and for a failed wait it adds the system's error. If the heir had already ended, the present message shows 0 and 258 and nothing else, while the new one says it has ended after a wait of at most 0 ms and then that the heir should outlive the child.

The error text comes from FormatMessageA, which is part of windows.h, so no new include is needed. System messages usually end in a line break, so ErrorText trims trailing line ends and spaces. If the system has no text for a number, the length is zero and only the number is shown. I considered std::system_category().message(), but what it returns for a Windows error depends on the standard library in use, and in some Windows builds it may describe the number as an errno value.

The exit codes 99 and 7 also deserve a word. Someone who sees 99 in a failed comparison has no way to know that it marks a child ended at its bound. One shared text, kEndedAtBound, explains that beside the three checks for 99 and is followed by what the child wrote. For RunChild that is the single output string, and for RunClient it is both out and err. The check for 7 says that this is the code the holder was ended with.

In the test of refused starts, the comparison of the retry count prints two small numbers, so I add that they count starts tried once more. The branch that expects an empty message gets a note that the start should have succeeded. In the two checks that expect a failed start, an empty message means that nothing was thrown, and the added text says so. Otherwise a reader might suspect that the error text had been lost.

None of this adds a condition that could newly fail, and no bound, expected value or order of operations changes. The helpers sit in the file's unnamed namespace, so no other file is affected. GoogleTest must be written as ::testing there, because the project has its own quorvel::client::testing namespace, which would be found first. I do not add tests for the messages themselves. Triggering AwaitOutput's failure would mean waiting out its full 120000 ms, and the other helpers are short enough to check by reading.

@@ -20,6 +20,58 @@
 const std::filesystem::path kHangingChild = QUORVEL_TEST_LOG_CRASH_CHILD;
 // Reached only by a hang: the waits below are for events, not for a time.
 constexpr DWORD kHangBoundMs = 120000;
+
+// Goes before what the child wrote, beside a check for the exit code 99.
+constexpr const char* kEndedAtBound = "a child ended at its bound exits with 99; this one wrote ";
+
+// `text` in quotes, its line ends spelled out so that a failure stays on one line.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A system error's number and text; the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(text) << " does not begin with " << Shown(start);
+}
+
+// Opens the process `id` into `process`; a failure names `who` and the system's error.
+::testing::AssertionResult Opens(const char* who, DWORD access, DWORD id, HANDLE& process) {
+  process = OpenProcess(access, FALSE, id);
+  const DWORD error = GetLastError();
+  if (process != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open the " << who << ", process " << id << ": " << ErrorText(error);
+}
+
+// Whether waiting for `process` returns `expected`; a failure says in words what the wait found.
+::testing::AssertionResult WaitGives(HANDLE process, DWORD limit_ms, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(process, limit_ms);
+  const DWORD error = GetLastError();
+  if (waited == expected) return ::testing::AssertionSuccess();
+  if (waited == WAIT_FAILED) return ::testing::AssertionFailure() << "the wait failed: " << ErrorText(error);
+  return ::testing::AssertionFailure() << (waited == WAIT_OBJECT_0 ? "it has ended" : "it is still running")
+                                       << " after a wait of at most " << limit_ms << " ms";
+}
 
 // What the child has written once it holds `text`; the test fails at the bound.
 std::string AwaitOutput(const test_support::Child& child, const std::string& text) {
@@ -29,7 +81,9 @@
     Sleep(20);
     said = child.OutSoFar();
   }
-  EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" within " << kHangBoundMs << " ms";
+  EXPECT_NE(said.find(text), std::string::npos)
+      << "no " << Shown(text) << " within " << kHangBoundMs << " ms; it "
+      << (child.Running() ? "is still running" : "has ended") << " and has written " << Shown(said);
   return said;
 }
 
@@ -50,7 +104,7 @@
   EXPECT_NONFATAL_FAILURE(run = child.Finish(1500), "app_log_crash_child.exe did not end within 1500 ms; it was ended");
   EXPECT_GE(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(1500));
   EXPECT_FALSE(run.finished);
-  EXPECT_EQ(run.exit_code, 99u);
+  EXPECT_EQ(run.exit_code, 99u) << kEndedAtBound << Shown(run.out);
   EXPECT_EQ(run.out, "hanging\r\n") << "what it wrote before it was ended";
 }
 
@@ -63,12 +117,13 @@
                           "app_log_crash_child.exe did not end within 1500 ms; it was ended");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_FALSE(result.finished);
-  EXPECT_EQ(result.exit_code, 99u);
+  EXPECT_EQ(result.exit_code, 99u) << kEndedAtBound << Shown(result.output);
 
   ProcessResult client_result;
   EXPECT_NONFATAL_FAILURE(client_result = RunClient({L"hang"}, {}, kHangingChild, 1500),
                           "app_log_crash_child.exe did not end within 1500 ms; it was ended");
-  EXPECT_EQ(client_result.exit_code, 99u);
+  EXPECT_EQ(client_result.exit_code, 99u)
+      << kEndedAtBound << Shown(client_result.out) << " and the errors " << Shown(client_result.err);
 }
 
 // A test program's children end with it however it ends; here a program that
@@ -76,18 +131,18 @@
 TEST(ChildProcess, AChildEndsWithTheProgramThatStartedIt) {
   test_support::Child holder(kHangingChild, HangingChildStart(L"hold-hanging-child"));
   const std::string said = AwaitOutput(holder, "\n");
-  ASSERT_EQ(said.rfind("child ", 0), 0u) << said;
-  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(said.substr(6)));
-  ASSERT_NE(child, nullptr) << said;
-  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "running while its holder runs";
-
-  HANDLE holder_process = OpenProcess(PROCESS_TERMINATE, FALSE, holder.ProcessId());
-  ASSERT_NE(holder_process, nullptr);
+  ASSERT_TRUE(Begins(said, "child "));
+  HANDLE child = nullptr;
+  ASSERT_TRUE(Opens("hanging child", SYNCHRONIZE | PROCESS_TERMINATE, std::stoul(said.substr(6)), child))
+      << "its holder wrote " << Shown(said);
+  EXPECT_TRUE(WaitGives(child, 0, WAIT_TIMEOUT)) << "the child should be running while its holder runs";
+
+  HANDLE holder_process = nullptr;
+  ASSERT_TRUE(Opens("holder", PROCESS_TERMINATE, holder.ProcessId(), holder_process));
   TerminateProcess(holder_process, 7);
   CloseHandle(holder_process);
-  EXPECT_EQ(holder.Finish(kHangBoundMs).exit_code, 7u);
-  EXPECT_EQ(WaitForSingleObject(child, kHangBoundMs), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the child outlived the program that started it";
+  EXPECT_EQ(holder.Finish(kHangBoundMs).exit_code, 7u) << "7 is the exit code the holder was ended with";
+  EXPECT_TRUE(WaitGives(child, kHangBoundMs, WAIT_OBJECT_0)) << "the child outlived the program that started it";
   TerminateProcess(child, 0);
   CloseHandle(child);
 }
@@ -105,10 +160,10 @@
   } catch (const std::runtime_error& error) {
     message = error.what();
   }
-  EXPECT_EQ(message.rfind("Cannot start no_such_child.exe: error 2 (", 0), 0u) << message;
+  EXPECT_TRUE(Begins(message, "Cannot start no_such_child.exe: error 2 (")) << "an empty message: nothing was thrown";
   const std::regex kept(R"(its output, kept: (.+?) "", (.+?) ""$)");
   std::smatch files;
-  ASSERT_TRUE(std::regex_search(message, files, kept)) << message;
+  ASSERT_TRUE(std::regex_search(message, files, kept)) << "the two kept files are not named in " << Shown(message);
   for (std::size_t i = 1; i <= 2; ++i) {
     SCOPED_TRACE(files[i].str());
     EXPECT_TRUE(std::filesystem::is_regular_file(files[i].str()));
@@ -142,11 +197,12 @@
       message = error.what();
     }
     test_support::RefuseNextStarts({});
-    EXPECT_EQ(test_support::RetriedStarts() - before, c.retried);
+    EXPECT_EQ(test_support::RetriedStarts() - before, c.retried) << "the count of starts tried once more";
     if (c.failure == nullptr) {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(message, "") << "the start should have succeeded";
     } else {
-      EXPECT_EQ(message.rfind(std::string("Cannot start app_log_crash_child.exe: ") + c.failure, 0), 0u) << message;
+      EXPECT_TRUE(Begins(message, std::string("Cannot start app_log_crash_child.exe: ") + c.failure))
+          << "an empty message: nothing was thrown";
     }
   }
 }
@@ -155,13 +211,13 @@
 // does when the child starts it) must not hold back the child's own result.
 TEST(ChildProcess, TheResultComesWhenTheChildEndsNotItsHeir) {
   const ProcessResult r = RunClient({L"leave-heir"}, {}, kHangingChild, 60000);
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.exit_code, 0u) << "the child wrote " << Shown(r.out) << " and the errors " << Shown(r.err);
   EXPECT_EQ(r.err, "leaving\r\n");
-  ASSERT_EQ(r.out.rfind("heir ", 0), 0u) << r.out;
+  ASSERT_TRUE(Begins(r.out, "heir "));
   const DWORD heir_id = static_cast<DWORD>(std::stoul(r.out.substr(5)));
-  HANDLE heir = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, heir_id);
-  ASSERT_NE(heir, nullptr) << "the heir should still be running";
-  EXPECT_EQ(WaitForSingleObject(heir, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  HANDLE heir = nullptr;
+  ASSERT_TRUE(Opens("heir", PROCESS_TERMINATE | SYNCHRONIZE, heir_id, heir)) << "the heir should still be running";
+  EXPECT_TRUE(WaitGives(heir, 0, WAIT_TIMEOUT)) << "the heir should outlive the child that started it";
   TerminateProcess(heir, 0);
   WaitForSingleObject(heir, 10000);
   CloseHandle(heir);
